When an upload or download of a model fails, the line written to the caller's diagnostics file gives the call, the error and the cause, but not which transfer it belongs to. Several failed transfers that use one file therefore cannot be told apart, and a cause such as an unreadable local model names no model. The line should also give the server model and the local model, the direction of the copy, the server's address when the context is known, and how much was packed or received. The context's name must stay out, since it may contain login data. The existing start of the line, the error detail text and the out values stay as they are.

`RunTransfer` is the shared frame of both transfer calls, and it hands `WriteDiagnostics` four things: the file, the call's name, the error code and the detail. Nothing else can end up on the line. The repository and model names never reach `RunTransfer`. They exist only in the two C calls and inside the lambdas those calls pass in, so the place that writes diagnostics has no means of saying which models were involved.

The detail does not reliably fill that gap. It describes the cause, and a cause is often independent of the model: a server that cannot be reached gives the same text for every model sent to it. A caller that moves ten models with one diagnostics path, and loses three of them, probably finds three nearly identical lines. The missing information is known at the moment of failure and simply is not passed on.

I introduce a small `TransferRoute` that holds the direction and the four names, and both calls fill it before they enter `RunTransfer`. A function `DescribeTransfer` turns the route, the context and the counts into a phrase that follows the detail in parentheses. The current beginning of the line keeps its text, so anything that searches for the call, the code or the cause still finds it, while a reader who compares the whole line sees the longer ending.

I considered putting the names into each detail text inside `Upload` and `Download` instead. That would touch every failure branch, the next new branch could forget it, and it would change the detail that callers receive through `edmiGetServerErrorDetail`. That caller has just named the models itself and does not need them repeated, whereas the file is read later and by someone else. So `detail` itself stays untouched, and the longer text is built only as the argument to `WriteDiagnostics`.

The route keeps `const char*` and not `std::string`. The error handler is allowed to throw or to `longjmp` out of the call, so I prefer not to keep four more owning strings alive in the outer functions. The pointers belong to the caller and are valid for the whole call. They can be null, so `DescribeTransfer` passes each one through `Text`, just as the lambdas do for the work itself. A missing name then shows as an empty part between the quotes, for example `'Rep/'`.

The server needs care. The obvious label is the context's name, but the add-on names its contexts after host, port, user and password, so writing that name to a file would write the login with it. `ServerContext::Endpoint` exists for messages and gives only address and port, so I use that. When the context id is unknown, `ctx` is null and there is no address; the phrase then leaves out the `at` part and still names both models.

The direction also replaces the `zeroOnFailure` flag. The flag is true exactly for the download and false for the upload, so keeping it beside the route would state one fact twice and allow the two to disagree. The condition becomes `e && !route.toServer`, which gives the same out values: a failed download hands out 0 instances, a failed upload keeps its count, and the byte count is not affected.

The counts on the line follow the same distinction. For an upload I say how many instances were packed and in how many bytes, and I avoid the word sent, because packing can succeed when the server accepts nothing. For a failed download I give only the bytes received, since printing 500 instances next to an out value of 0 would look like a contradiction.

Take an upload of `Rep/M` to `Shared/M` on port 5000 that fails with the detail "the local model could not be read" before anything is packed. Today `WriteDiagnostics` receives just that sentence. With the route it receives "the local model could not be read (local 'Rep/M' to server 'Shared/M' at 127.0.0.1:5000, packed 0 instances in 0 bytes)". For a download of `Shared/M` into `Rep/Copy` that receives 12000 bytes, decodes 500 instances and then cannot be saved, the ending is "(server 'Shared/M' at 127.0.0.1:5000 to local 'Rep/Copy', received 12000 bytes)", while the caller still gets 0 instances and 12000 bytes.

A test should use an absolute path in a temporary folder, because the existing transfer tests pass a `C:\` path, which is ignored on this platform. It should fail one upload and one download, then check both names, their order and the address in each line, and check that `edmiGetServerErrorDetail` does not contain the parenthesis. A further case with an unknown context id should find the names and no address, and one with a context whose name contains the password should confirm that the password is absent. A successful transfer still writes nothing, since `written` stays 0 unless `e` is set.

@@ -88,6 +88,32 @@
     SdaiInteger bytes = 0;
 };
 
+// Which models a transfer copies, and in which direction. The names are the caller's own texts and may be
+// null; they are only borrowed, so nothing here needs releasing when Fail leaves the call.
+struct TransferRoute {
+    bool toServer; // true for an upload, false for a download
+    const char* serverRepo;
+    const char* serverModel;
+    const char* localRepo;
+    const char* localModel;
+};
+
+// The end of a diagnostics line: source, target and how far the transfer came. The server goes in by its
+// address and not by the context's name, because callers may build that name from the login.
+std::string DescribeTransfer(const TransferRoute& route, const ServerContext* ctx, const Transfer& t) {
+    const std::string local = "local '" + Text(route.localRepo) + "/" + Text(route.localModel) + "'";
+    std::string server = "server '" + Text(route.serverRepo) + "/" + Text(route.serverModel) + "'";
+    // An unknown context id leaves no address to give.
+    if (ctx)
+        server += " at " + ctx->Endpoint();
+    const std::string bytes = std::to_string(t.bytes) + " bytes";
+    // An upload tells what it packed, whether or not the server took it.
+    if (route.toServer)
+        return local + " to " + server + ", packed " + std::to_string(t.instances) + " instances in " + bytes;
+    // The instance count of a failed download is handed out as 0, so only the bytes are told.
+    return server + " to " + local + ", received " + bytes;
+}
+
 // The upload's work: the local model packed and sent.
 EdmiError Upload(const ServerContext& ctx, const std::string& serverRepo, const std::string& serverModel,
                  const std::string& localRepo, const std::string& localModel, Transfer& t, std::string& detail) {
@@ -263,11 +289,12 @@
 EdmiError NoContext() { return Failed(edmiE_BAD_PARAMETER, "no server context has that id"); }
 
 // The common frame of an upload and a download: the context check, the out values, and the diagnostics file
-// written only when the transfer failed. A failed download reports no instances moved.
+// written only when the transfer failed. A failed download reports no instances moved. The route gives the
+// direction and names the models in the diagnostics; the work itself is done by move.
 template <typename Move>
-EdmiError RunTransfer(const char* call, SdaiServerContext context, const char* diagnosticsFile, bool zeroOnFailure,
-                      SdaiInteger* instanceCount, SdaiInteger* byteCount, SdaiInteger* diagnosticsWritten,
-                      Move move) {
+EdmiError RunTransfer(const char* call, SdaiServerContext context, const char* diagnosticsFile,
+                      const TransferRoute& route, SdaiInteger* instanceCount, SdaiInteger* byteCount,
+                      SdaiInteger* diagnosticsWritten, Move move) {
     Transfer t;
     std::string detail;
     // The starting code is the answer for an unknown context id; a known one has it replaced by
@@ -279,12 +306,15 @@
     else
         e = move(*ctx, t, detail);
     // If a download decodes 500 instances and then cannot be saved, the caller gets 0 instances
-    // but the full byte count. An upload passes false and keeps its 500.
+    // but the full byte count. An upload keeps its 500.
     if (instanceCount)
-        *instanceCount = (e && zeroOnFailure) ? 0 : t.instances;
+        *instanceCount = (e && !route.toServer) ? 0 : t.instances;
     if (byteCount)
         *byteCount = t.bytes;
-    SdaiInteger written = e ? WriteDiagnostics(diagnosticsFile, call, e, detail) : 0;
+    // The description goes to the file alone, which may collect many transfers; detail stays the plain cause.
+    SdaiInteger written = 0;
+    if (e)
+        written = WriteDiagnostics(diagnosticsFile, call, e, detail + " (" + DescribeTransfer(route, ctx, t) + ")");
     if (diagnosticsWritten)
         *diagnosticsWritten = written;
     // Reported last, so the out values and the diagnostics file are complete even if Fail throws.
@@ -393,9 +423,10 @@
                                 SdaiInteger, SdaiInteger, SdaiInteger* instanceCount, SdaiInteger* byteCount,
                                 SdaiInteger* diagnosticsWritten, void*) {
     LogCall("edmiRemoteImportModel");
-    // Despite the call's name the local model is the source: it is sent to the server. The false
-    // keeps the instance count of a failed upload.
-    return RunTransfer("edmiRemoteImportModel", context, diagnosticsFile, false, instanceCount, byteCount,
+    // Despite the call's name the local model is the source: it is sent to the server. The route's
+    // true also keeps the instance count of a failed upload.
+    const TransferRoute route{true, serverRepository, serverModel, localRepository, localModel};
+    return RunTransfer("edmiRemoteImportModel", context, diagnosticsFile, route, instanceCount, byteCount,
                        diagnosticsWritten, [&](const ServerContext& ctx, Transfer& t, std::string& detail) {
                            return Upload(ctx, Text(serverRepository), Text(serverModel), Text(localRepository),
                                          Text(localModel), t, detail);
@@ -407,9 +438,10 @@
                                 SdaiInteger, SdaiInteger, SdaiInteger* instanceCount, SdaiInteger* byteCount,
                                 SdaiInteger* diagnosticsWritten) {
     LogCall("edmiRemoteExportModel");
-    // Here the server's model is the source and a new local model the target. The true sets the
-    // instance count to 0 on failure.
-    return RunTransfer("edmiRemoteExportModel", context, diagnosticsFile, true, instanceCount, byteCount,
+    // Here the server's model is the source and a new local model the target. The route's false also
+    // sets the instance count to 0 on failure.
+    const TransferRoute route{false, serverRepository, serverModel, localRepository, localModel};
+    return RunTransfer("edmiRemoteExportModel", context, diagnosticsFile, route, instanceCount, byteCount,
                        diagnosticsWritten, [&](const ServerContext& ctx, Transfer& t, std::string& detail) {
                            return Download(ctx, Text(serverRepository), Text(serverModel), Text(localRepository),
                                            Text(localModel), t, detail);
